`Save` takes a `beforeWrite` callback, the point where the window's flash begins, yet the session tests call `Save` without one. A session that ran it for a save that ends up not writing, or after the files had already changed, would still pass. The tests should show that the callback stays silent before the start-up load, when saves are refused and when the file changed elsewhere. They should also show that in a successful save that changes the file it runs once, while the data file and the backup still hold their former contents.

The session's header makes a precise promise about `beforeWrite`: it runs once the save is sure to write, before the backup and the write, and the window's flash begins there. That gives two things to check. One is whether the callback runs at all for a given outcome, and the other is what the disk holds when it does run. The save checks I am about to change look at neither, because they call `Save` with at most a `TIfChanged` argument.

The consequence is easy to state. In `NothingIsSavedBeforeTheStartUpLoad`, both saves are compared with `svNotLoaded` and the file's bytes are compared afterwards. If `Save` called `beforeWrite` on its first line and then returned `svNotLoaded`, those checks would still hold. The user would see a flash that announces a save, although no card reached the disk.

The same blind spot exists for refused saves. The loop in `RefusedSavesAndTheirCauses` checks `svRefused` and the cause for both values of `TIfChanged`, then the file's bytes. A flash there would be the worst of these mistakes, since the table holds only part of the file or none of it, and the user must not believe that the edits are safe.

The third silent outcome is `svChangedElsewhere`. It is the most delicate one, because the session has to compare the file before it knows whether it may write. A callback placed just before that comparison looks reasonable in the code and is wrong. It would also be wrong for the user who has already agreed to write over, when the file has changed again since the question was asked.

I need one way to watch a save that all these tests can share. I add `SaveWatched` to the fixture. It calls `Save` with a callback that counts its runs and reads the data file and the backup at that moment, and it returns those together with the `TSaveResult`. A bare counter in each test would settle whether the callback ran, but it would say nothing about when, and a session that called it after the write would still give a count of 1.

Reading the files inside the callback is what makes the order checkable. If the data file already held the new table, the callback came after the write. If the backup already held the replaced bytes, it came after the backup. I considered the fault hook as a source of ordering, since it sees each file step, but that would tie the test to the sequence of steps inside a replace. The promise speaks only of the two files, so I compare the two files.

`ReadBytes` gives an empty string for a file that cannot be opened, so a missing file appears as an empty text in the result. That is enough here, because every file that these tests put in place holds a whole table and is therefore never empty. The fixture comment states the convention, so that a later test does not use the helper to tell a missing file from an empty one.

Take the existing scenario in which another program saves. The file receives `TableBytes(*Labelled(7))`, a field is edited, and `Save` answers `svChangedElsewhere`. Under the present lines this passes whether the callback would have run zero times or once. Under the new lines `asked.runs` must be 0. The other program then writes the bytes of `Labelled(8)`, and the save with `TIfChanged::WriteOver` must again answer `svChangedElsewhere`, with `askedAgain.runs` at 0.

The next `WriteOver` save in that test is the one that writes. Today only its outcome and the final files are checked. With the new lines `agreed.runs` must be 1, `agreed.data` must equal `later`, the eight cards of the other program, and `agreed.backup` must equal `first`, the backup as it stood before. Right after the save, the existing check finds `later` in the backup, so the two checks together fix the callback on the near side of the backup's change.

That scenario covers one path to a successful save, so I also add a test of its own with four starting points: no data file yet, a file without a backup, a file with a former backup, and a file removed after the load. In each case Rue of card 1 becomes "rue Haute" before the save, so the table differs from what was loaded. In the first and the last case the callback must find no data file, which catches a session that creates the file first and announces it afterwards.

For a concrete value, take the case with a former backup. The data file holds three labelled cards and the backup holds two. When the callback runs, `watched.data` must be the three cards without the street, and `watched.backup` must be the two cards. After the save, the data file equals the table with "rue Haute" and the backup holds the three cards. A callback that ran between the backup and the write would show three cards in `watched.backup` and fail.

After each save in that test I compare the backup only where a data file was actually replaced. When the file is missing, a save has nothing to keep, and what happens to an older backup is a separate question that the header does not answer for this callback. I would rather leave it unasserted than pin a behaviour by accident. The check that the backup is untouched while the callback runs still applies to all four cases.

There are two more outcomes that I leave alone on purpose. A save whose write fails probably runs the callback, since it goes ahead until the disk refuses, but "sure to write" can be read either way and I do not want a test to decide that. A save with an unchanged table is similar: it answers `svSaved`, and whether it should flash is a decision for the session, not for this test.

In the tests I convert, each outcome that is checked today is still checked, with the same `TIfChanged` values in the same order. The two calls before the start-up load become a loop over `Stop` and `WriteOver`, the form that the refusal test already uses, and `Stop` is the declared default of `Save`. The comment at the top of the file lists what the tests cover, so it gains the callback as well. The program itself needs no change, because its header already promises what these checks expect.

@@ -1,5 +1,6 @@
 // The card session on its own, without a window: the start-up load and the
-// creation of the data file, saving and its refusal, the unsaved changes,
+// creation of the data file, saving and its refusal, the moment a save
+// announces its write (beforeWrite), the unsaved changes,
 // the card commands, the copy buffer, the undo card, the search and its
 // guard against a search inside a search, and the export.
 
@@ -66,6 +67,26 @@
         WriteBytes(DataPath(), TableBytes(*Labelled(used)));
         session->StartUp();
         ASSERT_EQ(session->LoadAtStartUp().outcome, slLoaded);
+    }
+
+    // A save, and the two files as its beforeWrite found them: their bytes,
+    // "" for a file that was not there.
+    struct TWatchedSave {
+        TSaveResult saved;
+        int runs = 0; // of beforeWrite
+        std::string data;
+        std::string backup;
+    };
+
+    TWatchedSave SaveWatched(TCardSession &s, TIfChanged ifChanged = TIfChanged::Stop) const
+    {
+        TWatchedSave watched;
+        watched.saved = s.Save(ifChanged, [&] {
+            ++watched.runs;
+            watched.data = ReadBytes(DataPath());
+            watched.backup = ReadBytes(s.backupFile());
+        });
+        return watched;
     }
 
     std::unique_ptr<TCardSession> session;
@@ -205,8 +226,11 @@
     s.StoreField(1, cfNom, "Trop tôt");
     EXPECT_FALSE(s.loaded());
     EXPECT_FALSE(s.MustAskBeforeQuit());
-    EXPECT_EQ(s.Save().outcome, svNotLoaded);
-    EXPECT_EQ(s.Save(TIfChanged::WriteOver).outcome, svNotLoaded);
+    for (const TIfChanged ifChanged : {TIfChanged::Stop, TIfChanged::WriteOver}) {
+        const TWatchedSave watched = SaveWatched(s, ifChanged);
+        EXPECT_EQ(watched.saved.outcome, svNotLoaded);
+        EXPECT_EQ(watched.runs, 0);
+    }
     EXPECT_TRUE(ReadBytes(DataPath()) == before);
     EXPECT_FALSE(std::filesystem::exists(Path(BackupFileName)));
     EXPECT_EQ(s.LoadAtStartUp().outcome, slLoaded);
@@ -253,9 +277,10 @@
                 s.StoreField(2, cfRue, "rue Haute");
             EXPECT_EQ(s.MustAskBeforeQuit(), edited);
             for (const TIfChanged ifChanged : {TIfChanged::Stop, TIfChanged::WriteOver}) {
-                const TSaveResult saved = s.Save(ifChanged);
-                EXPECT_EQ(saved.outcome, svRefused);
-                EXPECT_EQ(saved.refusal, c.refusal);
+                const TWatchedSave watched = SaveWatched(s, ifChanged);
+                EXPECT_EQ(watched.saved.outcome, svRefused);
+                EXPECT_EQ(watched.saved.refusal, c.refusal);
+                EXPECT_EQ(watched.runs, 0);
             }
             EXPECT_TRUE(ReadBytes(DataPath()) == before);
         }
@@ -332,7 +357,9 @@
     const std::string other = TableBytes(*Labelled(7));
     WriteBytes(DataPath(), other);
     session->StoreField(1, cfRue, "rue Basse");
-    EXPECT_EQ(session->Save().outcome, svChangedElsewhere);
+    const TWatchedSave asked = SaveWatched(*session);
+    EXPECT_EQ(asked.saved.outcome, svChangedElsewhere);
+    EXPECT_EQ(asked.runs, 0);
     EXPECT_TRUE(ReadBytes(DataPath()) == other);
     EXPECT_TRUE(ReadBytes(backup) == first);
 
@@ -340,10 +367,16 @@
     // asked about again.
     const std::string later = TableBytes(*Labelled(8));
     WriteBytes(DataPath(), later);
-    EXPECT_EQ(session->Save(TIfChanged::WriteOver).outcome, svChangedElsewhere);
+    const TWatchedSave askedAgain = SaveWatched(*session, TIfChanged::WriteOver);
+    EXPECT_EQ(askedAgain.saved.outcome, svChangedElsewhere);
+    EXPECT_EQ(askedAgain.runs, 0);
     EXPECT_TRUE(ReadBytes(DataPath()) == later);
 
-    EXPECT_EQ(session->Save(TIfChanged::WriteOver).outcome, svSaved);
+    const TWatchedSave agreed = SaveWatched(*session, TIfChanged::WriteOver);
+    EXPECT_EQ(agreed.saved.outcome, svSaved);
+    EXPECT_EQ(agreed.runs, 1);
+    EXPECT_TRUE(agreed.data == later);
+    EXPECT_TRUE(agreed.backup == first);
     EXPECT_TRUE(ReadBytes(backup) == later);
     EXPECT_TRUE(ReadBytes(DataPath()) == TableBytes(session->table()));
     // The question was answered once: the next change elsewhere asks again.
@@ -363,6 +396,51 @@
     EXPECT_EQ(saved.backupFault, ffNotAFile);
     EXPECT_TRUE(ReadBytes(DataPath()) == TableBytes(session->table()));
     EXPECT_TRUE(std::filesystem::is_directory(Path(BackupFileName)));
+}
+
+// The window's flash begins at beforeWrite: it runs once, while the data
+// file and the backup still hold what they held before the save.
+TEST_F(SessionTest, BeforeWriteRunsAheadOfTheBackupAndTheWrite)
+{
+    const std::string whole = TableBytes(*Labelled(3));
+    const std::string older = TableBytes(*Labelled(2));
+    const struct TCase {
+        const char *name;
+        std::string file;   // the data file at start-up, "" for none
+        bool gone;          // it is removed after the load
+        std::string backup; // the backup before the save, "" for none
+    } cases[] = {
+        {"no data file yet", "", false, ""},
+        {"a file without a backup", whole, false, ""},
+        {"a file with a former backup", whole, false, older},
+        {"a file gone since the load", whole, true, older},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(DataPath());
+        std::filesystem::remove(Path(BackupFileName));
+        if (!c.file.empty())
+            WriteBytes(DataPath(), c.file);
+        if (!c.backup.empty())
+            WriteBytes(Path(BackupFileName), c.backup);
+        TCardSession s(DataPath());
+        s.StartUp();
+        ASSERT_EQ(s.LoadAtStartUp().outcome, c.file.empty() ? slNoDataFile : slLoaded);
+        if (c.gone)
+            std::filesystem::remove(DataPath());
+        s.StoreField(1, cfRue, "rue Haute");
+
+        const std::string replaced = c.gone ? std::string() : c.file;
+        const TWatchedSave watched = SaveWatched(s);
+        EXPECT_EQ(watched.saved.outcome, svSaved);
+        EXPECT_EQ(watched.runs, 1);
+        EXPECT_TRUE(watched.data == replaced);
+        EXPECT_TRUE(watched.backup == c.backup);
+        EXPECT_TRUE(ReadBytes(DataPath()) == TableBytes(s.table()));
+        if (!replaced.empty()) {
+            EXPECT_TRUE(ReadBytes(Path(BackupFileName)) == replaced);
+        }
+    }
 }
 
 TEST(BackupFile, BesideTheDataFileWithItsOwnEnding)
